The correction list and the correction history can be sorted by names or by codes, but not by the figures themselves. After a stocktake, the products whose stock is negative and the day's biggest corrections are scattered through the rows, and someone has to hunt for them. Please let a window ask both loaders for a third order by passing sortKey 2. The list should then start with the lowest stock. The history should stay grouped by day and show the largest difference first within each day, whether surplus or shortage. Any other sortKey must give the order it gives today.

Both loaders choose their ORDER BY with one conditional expression on sortKey. If it is 1, the rows come by codes; any other number falls through to the name order. A window that passes 2 today therefore gets the name order without any sign that the request meant nothing. Neither query mentions NowStock or QUANTITY in its ordering, so no value of sortKey brings the figures into it.

That matters because these two reads serve stock counting. Someone opening the correction list often wants the products whose book stock has gone below zero, since those are certainly wrong. Someone reading the history wants the corrections that moved the most stock. In both cases the interesting rows are the extreme ones, and name or code order spreads them evenly through the result.

Take three products of one class, named A, B and C, with a stored stock of 12.5, -3 and NULL. With sortKey 2 the present list gives A, B, C, because the class is the same and PName decides. With the new order it gives B, C, A: -3 first, then C, whose empty stock counts as 0, then 12.5. With sortKey 0 the result is still A, B, C.

For the history, take one day with corrections of -0.5 for A, -40 for B and 3 for C, all in the same class. Today sortKey 2 lists them as A, B, C. Under the new order they come as B, C, A, because the sizes compared are 40, 3 and 0.5. I compare absolute values here because a shortage of 40 and a surplus of 40 deserve the same attention, and a signed order would push one of them to the far end of the day.

The list is different: there the sign is the point. A stock of -3 is more suspicious than a stock of 3, so the list sorts the signed figure upwards. That puts negative stock at the top, followed by zero and then by growing stock. I do not want the list to use absolute values just for symmetry with the history, since that would bury -3 among ordinary small stocks.

EDATE has to stay the first sort column of the history. The comment above the present ordering says the history window's date column merges runs of equal days, and sorting the whole range by size would break those runs apart. So the figure order works inside each day only, and the merging keeps working in the third order as it does in the first two.

Empty and slightly inexact figures need care. SQLite sorts NULL before every number, so a bare NowStock would place a product with an empty stock above one with -3, although the loader's toDouble turns that NULL into 0. Wrapping the column in ifnull makes the order agree with the figure the row carries. Rounding to four decimals, the precision stock is kept at, makes 0.30000000000000004 and 0.3 equal, so a binary tail cannot decide between two rows with the same figure.

Equal figures then need a fixed tie-breaker, because many products may share a stock of 0. The list falls back to class code and product code. The history falls back to product code and then SEQ, since the table can hold more than one row for a product and day, and such rows may have the same size. Without these columns the engine could return ties in any order, and a window could shuffle rows between two reads of the same data.

I could sort the finished vector in C++ instead, but the ordering already lives in the query for the other two keys, and splitting it would leave two places to look. The history struct also has no SEQ to break ties with. A third branch in each conditional expression would work too, but nested conditionals around long SQL strings read badly. A small function per query with a switch keeps each set of orders together, and one shared helper builds the compared figure so that the two queries cannot drift apart in how they treat NULL.

The parameter stays an int, because the windows pass a plain number and the signatures have to keep fitting them. I name the values 1 and 2 as constants and leave the name order as the default case, so 0 and any number other than 1 and 2 still land there. The SQL text for the code order and the name order stays exactly as it is. One window passes only 1 or 0. Another passes the result of its sortIndex(), which is probably limited to the same two values, but that should be checked, because a 2 from it would now change its order.

Some comments have to move with the behaviour. The one saying that any sortKey other than 1 takes the name order becomes false, and so does the one saying that EDATE leads both orders, since there are now three. The comment in the header that explains sortKey describes only 0 and 1. It does not become wrong about those two, but it should learn about 2 when a window starts offering the choice.

A test for the list should store a negative, an empty and a positive stock and expect them in that sequence, plus two products with equal stock to pin the fallback to codes. A test for the history should cover two days, with a small correction on the earlier day and a large one on the later, to prove that the date still leads. Within one day it should mix a large shortage with a smaller surplus. Both should also check that 0 and an unknown number such as 7 give the same name order.

@@ -5,7 +5,8 @@
  * sql::Transaction. It checks that the product still stands under its code, computes the
  * difference against the stored stock, rewrites NowStock through RepairStoredStock, and then adds
  * to, creates or deletes the day's EditStock row. The two loaders only read: each builds one query
- * whose ORDER BY depends on sortKey and copies the snapshot's rows into plain structs.
+ * whose ORDER BY depends on sortKey (by names, by codes or by the stock figure) and copies the
+ * snapshot's rows into plain structs.
  */
 #include "products/StockCorrection.h"
 
@@ -21,6 +22,49 @@
     DbFailure f = DbFailure::fromDatabase(db);
     f.asErrorBox(QStringLiteral("자료를 수정하는 중 오류가 발생했습니다."));
     return f;
+}
+
+// The orders a window can ask the loaders for through sortKey, besides the name order: that one
+// is what every other number gives.
+constexpr int kSortByCodes = 1;
+constexpr int kSortByFigure = 2;
+
+// A stored quantity as the figure order compares it. An empty one counts as 0, the figure its row
+// carries; a bare NULL would sort before every negative stock. It is taken at the four decimals
+// stock is kept at, so that 0.30000000000000004 and 0.3 are equal and the codes decide.
+QString sortFigure(const QString& column) {
+    return QStringLiteral("ROUND(ifnull(%1, 0), 4)").arg(column);
+}
+
+// The ORDER BY of the correction list.
+QString listOrder(int sortKey) {
+    switch (sortKey) {
+        case kSortByCodes:
+            return QStringLiteral(" ORDER BY Product.ClassCode, Product.Code");
+        case kSortByFigure:
+            // Signed and upwards: negative stock, which is surely wrong, comes first.
+            return QStringLiteral(" ORDER BY %1, Product.ClassCode, Product.Code")
+                .arg(sortFigure(QStringLiteral("Product.NowStock")));
+        default:
+            return QStringLiteral(" ORDER BY PClass.ClassName, Product.ClassCode, Product.PName, Product.Code");
+    }
+}
+
+// The ORDER BY of the correction history. EDATE leads every order, so the history window's date
+// column can merge runs of equal days.
+QString historyOrder(int sortKey) {
+    switch (sortKey) {
+        case kSortByCodes:
+            return QStringLiteral(" ORDER BY EditStock.EDATE, Product.ClassCode, EditStock.PCODE");
+        case kSortByFigure:
+            // By size without the sign: a shortage of 40 stands beside a surplus of 40. SEQ
+            // settles the order when a product has two rows of one size on the same day.
+            return QStringLiteral(" ORDER BY EditStock.EDATE, ABS(%1) DESC, EditStock.PCODE, EditStock.SEQ")
+                .arg(sortFigure(QStringLiteral("EditStock.QUANTITY")));
+        default:
+            return QStringLiteral(
+                " ORDER BY EditStock.EDATE, PClass.ClassName, Product.ClassCode, Product.PName, EditStock.PCODE");
+    }
 }
 }  // namespace
 
@@ -94,14 +138,14 @@
 }
 
 // NonStock = 0 keeps only stock-managed products. The LEFT JOIN keeps a product whose class row is
-// missing, with an empty class name. Any sortKey other than 1 takes the name order.
+// missing, with an empty class name. sortKey 1 orders by codes and 2 by the stored stock, lowest
+// first, with equal stocks by codes. Any other sortKey takes the name order.
 Outcome<std::vector<EditStockRow>> LoadEditStockList(sql::Database& db, int sortKey) {
     enum Col { cClassCode, cClassName, cCode, cName, cNorm, cNow };
     QString q = QStringLiteral(
         "SELECT Product.ClassCode, PClass.ClassName, Product.Code, Product.PName, Product.PNorm, Product.NowStock"
         " FROM Product LEFT JOIN PClass ON Product.ClassCode = PClass.Code WHERE Product.NonStock = 0");
-    q += sortKey == 1 ? QStringLiteral(" ORDER BY Product.ClassCode, Product.Code")
-                      : QStringLiteral(" ORDER BY PClass.ClassName, Product.ClassCode, Product.PName, Product.Code");
+    q += listOrder(sortKey);
     const Outcome<sql::Snapshot> rs = readRows(db, q);
     if (!rs) return rs.failure();
     std::vector<EditStockRow> out;
@@ -116,7 +160,8 @@
 
 // Both joins are LEFT, so a correction of a deleted product still appears, with empty name, class
 // and norm. The dates are compared as text, so from and to must have the same yyyy-MM-dd form as
-// EDATE.
+// EDATE. The rows come day by day. Within a day, sortKey 1 orders by codes and 2 by the size of
+// the difference, largest first, whichever its sign. Any other sortKey takes the name order.
 Outcome<std::vector<EditHistoryRow>> LoadEditStockHistory(sql::Database& db, const QString& from, const QString& to,
                                                            const QString& pcode, int sortKey) {
     enum Col { cPCode, cDate, cQty, cName, cClassCode, cClassName, cNorm };
@@ -133,10 +178,7 @@
         q += QStringLiteral(" AND EditStock.PCODE = ?");
         params.push_back(pcode);
     }
-    // EDATE leads both orders, so the history window's date column can merge runs of equal days.
-    q += sortKey == 1
-             ? QStringLiteral(" ORDER BY EditStock.EDATE, Product.ClassCode, EditStock.PCODE")
-             : QStringLiteral(" ORDER BY EditStock.EDATE, PClass.ClassName, Product.ClassCode, Product.PName, EditStock.PCODE");
+    q += historyOrder(sortKey);
     const Outcome<sql::Snapshot> rs = readRows(db, q, params);
     if (!rs) return rs.failure();
     std::vector<EditHistoryRow> out;
